The template palette tests mostly look at how many templates there are. The save-and-load test checks only the count, NextY and SheetWidth, and the refused "Make palette" cases check only the count, so a palette with wrong names, kinds or positions would pass. Please make those tests, and the ones that copy between palette and drawing, compare what the lists hold. Also cover deleting a template that others follow, saving and reloading templates the user added, cancelling the palette file dialogs, and dropping a palette file on the window. Users build these palettes by hand, so silent damage matters.

The test for saving and loading promises in its name that the loaded palette is the same as before, but its last lines compare three numbers: a count of 16, a NextY of 498960 and a SheetWidth of 216720. Two of these are stored sizes and the third is only a count. Nothing there looks at a template. If loading swapped two names or moved a template sideways, all three numbers could still be right.

The refusal test has the same weakness. After the error for an empty layer, and again after the answer mrNo, it expects a count of 16. A command that refused but had already put 16 other objects into the palette would pass. This is unlikely, but "leaves the palette alone" is exactly what those lines are meant to establish, and a count is a weak way to say it.

The step that fills the palette from the layer is a little better, because it compares the bounds of the first template with those of a. The second box is only counted. Suppose its copy landed at 0, 0, 50000, 30000 instead of 200000, 300000, 250000, 330000. The count is still 2 and the first bounds still match. NextY is compared with ExpectedNextY(), which is probably measured from the templates themselves, so it would agree with the wrong position too. The present lines accept that palette.

What I need is a description of a list that outlives its objects. In the save-and-load test the start-up templates are replaced in the middle, so keeping pointers to them is no use at the end. I therefore want a fixture helper, Contents, that turns a list into one string per object, holding its type code, name and bounds. Strings can be kept across any command, and when a comparison fails, gtest prints them in readable form. In the example above, the second line would end in 0,0,50000,30000 on one side and 200000,300000,250000,330000 on the other.

SavedBytes is the obvious alternative, and the program's test support describes equal bytes as equal content. For a palette that must not be touched it works well. It suits the exchange with the drawing less, because a layer and a palette are different classes and their records need not agree. It also reports a difference as a run of compressed bytes, since the palette body is deflated. A text with three facts per object covers both directions and tells the reader which template is wrong. The limit is that it does not see colours, fonts or the members of a group, and I accept that here.

The helper takes the list type as a template parameter, because it has to accept both form.Palette and Layer(). It needs only Count() and indexing, which the tests already use on both. TypeCode() is a pure virtual function of TBaseObject, so each concrete class answers it, and a clone is documented as being of the same class. That makes the type code a fair thing to compare between an object and its copy.

With the helper in place, the existing tests become stricter without losing a check. The save-and-load test records the start-up contents first and compares them at the end, beside the three numbers. The filled palette is compared with the whole layer, which includes the old check on the first bounds. The refusal test asserts that the recorded contents have 16 entries and then compares with them twice, so the count of 16 is still implied. The test that copies templates to a page compares the two lists as a whole, which adds the type to name and bounds, and keeps the address check for each of the 16 pairs.

Deletion deserves its own case. The popup test deletes the last template, after which there is nothing below that could move. Taking one from the top is more telling, because the others could slide up or lose their order. Relayout is documented as setting NextY from the bottom of the extent and says nothing about moving templates, so the expectation is the old contents with one entry erased. I look up the index of PaletteObject rather than assume 0, because which template lies under the pixel is a question for the hit test and not for this case.

The next gap is a palette the user has extended. A start-up palette that survives a save could in principle have been rebuilt from the built-in set, whereas an added template can only come from the file. I add two named boxes and check that the first 16 entries are unchanged. The second box goes from 100000, 800000, 130000, 810000 to a left edge of 20160 and a right edge of 50160. Its top is the NextY read just before, and its bottom lies 10000 below that. The palette is then saved, overwritten from the layer so that it holds 2 templates, and loaded again, which must bring back all 18 entries with the same NextY and SheetWidth.

Cancelling is the most common way out of a file dialog, so both palette commands get it. After a cancelled save and a cancelled load, the contents must be the same and no error may be recorded. The save side can also show that the dialog came up, because the script records a filter for every save dialog. For loading I do not want to rely on how the scripted dialog records a cancelled question.

Instead, the same test goes on to choose a real file. The answers are queued, so if a command had not consumed its Cancel, the following load would take that answer and the palette would still hold 16 templates. Expecting the one template from the file therefore proves that both cancelled dialogs were really asked. It also shows that the command is still usable after a cancel.

That file must differ clearly from the start-up palette, otherwise a load that did nothing would look like a success. A second small helper, WritePalette, appends a clone of the first template to an empty sheet and saves it. The caller keeps the sheet, so the expected contents and NextY come from the same object that was written. I prefer this to hard-coded bounds, because the size of the first built-in template is not something this test should fix.

The dropped file reuses the same helper. The main window is documented as deciding by the extension, with a palette being loaded and a diagram being opened. The risk worth pinning down is a mix-up between the two, so the test puts a box into the layer first. After the drop, the layer must still hold that very object, FileName must be unchanged and no question may have been asked, while the palette holds the file's single template. I leave out what happens to a template picked before a successful load, since that still has to be checked against the command itself.

Finally, the fixture's comment says the tests compare addresses as well as bounds, which becomes too narrow once names and types are compared, so it should say contents. Nothing outside the tests changes, and no existing expectation is loosened. All new expectations rest either on the documented behaviour of the palette and the window or on values that the tests set up themselves.

@@ -15,7 +15,7 @@
 // diagram and the questions asked. A test queues its file choices and answers with Script() before
 // it triggers the command that asks for them, because the command runs to its end inside
 // Trigger(). Palette and drawing exchange copies, so the tests compare addresses as well as
-// bounds. The start-up palette holds 16 templates, and the counts in the tests build on that
+// contents. The start-up palette holds 16 templates, and the counts in the tests build on that
 // number.
 const char* const PaletteFilter = "Diagram template palette (*.vlt)|*.vlt";
 
@@ -36,6 +36,29 @@
         const TPoint device = Form->PaletteContext.ModelToDevice(At);
         QTest::mouseClick(Form->TemplateFrame, Qt::RightButton, Qt::NoModifier, QPoint(device.X, device.Y));
         IdleTurn();
+    }
+    // One line of text per object of List, in the list's order: type code, name and bounds. The
+    // text outlives the objects, so a palette can be compared with what it held before a command
+    // replaced its templates.
+    template <class TList>
+    static std::vector<std::string> Contents(const TList& List) {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < List.Count(); ++i) {
+            const TBaseObject& object = *List[i];
+            const TRect& bounds = object.Bounds;
+            lines.push_back(std::to_string(object.TypeCode()) + " '" + object.Name + "' " +
+                            std::to_string(bounds.Left) + "," + std::to_string(bounds.Top) + "," +
+                            std::to_string(bounds.Right) + "," + std::to_string(bounds.Bottom));
+        }
+        return lines;
+    }
+    // Adds a copy of the window's first template to Sheet and saves Sheet under Name. From an
+    // empty Sheet this makes a palette that cannot be mistaken for the start-up one.
+    std::string WritePalette(TTemplateSheet& Sheet, const std::string& Name) {
+        Sheet.AppendTemplate(*Form->Palette[0]);
+        const std::string path = Path(Name);
+        Sheet.SaveToFile(path);
+        return path;
     }
     static TPoint Middle(const TBaseObject& Object) {
         return TPoint{(Object.Bounds.Left + Object.Bounds.Right) / 2, (Object.Bounds.Top + Object.Bounds.Bottom) / 2};
@@ -76,6 +99,20 @@
     EXPECT_EQ(form.UndoCount, 0);  // the palette is not part of the document
 }
 
+TEST_F(PaletteCommands, DeletingATemplateLeavesTheOthersInTheirPlaces) {
+    TMainForm& form = Start();
+    std::vector<std::string> expected = Contents(form.Palette);
+    // One from the top, so that there are templates below it that could move up.
+    RightClickPalette(Middle(*form.Palette[0]));
+    form.TemplatePopupMenu->hide();
+    const int32_t index = form.Palette.IndexOf(form.PaletteObject);
+    ASSERT_GE(index, 0);
+    Trigger("DeleteTemplateAction");
+    expected.erase(expected.begin() + index);
+    EXPECT_EQ(Contents(form.Palette), expected);
+    EXPECT_EQ(form.Palette.NextY, ExpectedNextY());
+}
+
 TEST_F(PaletteCommands, AddTemplatePutsACopyOfTheActiveObjectBelowTheOthers) {
     TMainForm& form = Start();
     EXPECT_FALSE(form.Action("AddTemplateAction")->isEnabled());
@@ -99,6 +136,7 @@
     TMainForm& form = Start();
     // Saved while the palette still has its 16 start-up templates, so that loading it at the end
     // has something to bring back.
+    const std::vector<std::string> templates = Contents(form.Palette);
     const std::string file = Path("shapes.vlt");
     Script().ChooseFile(file);
     Trigger("SaveTemplateAction");
@@ -118,7 +156,9 @@
     ASSERT_EQ(form.Palette.Count(), 2);
     // The palette gets its own object, and the layer still counts its two afterwards.
     EXPECT_NE(form.Palette[0], &a);
-    EXPECT_EQ(form.Palette[0]->Bounds, a.Bounds);  // at its own position
+    EXPECT_NE(form.Palette[1], Layer()[1]);
+    // Both objects, in the layer's order and each at its own position.
+    EXPECT_EQ(Contents(form.Palette), Contents(Layer()));
     EXPECT_EQ(form.Palette.NextY, ExpectedNextY());
     EXPECT_EQ(Layer().Count(), 2);
 
@@ -130,6 +170,79 @@
     EXPECT_EQ(form.Palette.Count(), 16);
     EXPECT_EQ(form.Palette.NextY, 498960);
     EXPECT_EQ(form.Palette.SheetWidth, 216720);
+    EXPECT_EQ(Contents(form.Palette), templates);
+}
+
+TEST_F(PaletteCommands, AddedTemplatesAreSavedAndLoadedWithTheOthers) {
+    TMainForm& form = Start();
+    const std::vector<std::string> builtIn = Contents(form.Palette);
+    TBaseObject& first = AddBox(TRect{500000, 700000, 540000, 720000});
+    TBaseObject& second = AddBox(TRect{100000, 800000, 130000, 810000});
+    first.Name = "Wide box";
+    second.Name = "Small box";
+    Select({&first});
+    Trigger("AddTemplateAction");
+    const int32_t top = form.Palette.NextY;
+    Select({&second});
+    Trigger("AddTemplateAction");
+
+    const std::vector<std::string> extended = Contents(form.Palette);
+    ASSERT_EQ(extended.size(), 18u);
+    EXPECT_EQ(std::vector<std::string>(extended.begin(), extended.begin() + 16), builtIn);
+    EXPECT_EQ(form.Palette[16]->Name, "Wide box");
+    EXPECT_EQ(form.Palette[17]->Name, "Small box");
+    EXPECT_EQ(form.Palette[17]->Bounds, (TRect{20160, top, 50160, top + 10000}));
+    const int32_t nextY = form.Palette.NextY;
+    const int32_t sheetWidth = form.Palette.SheetWidth;
+
+    const std::string file = Path("extended.vlt");
+    Script().ChooseFile(file);
+    Trigger("SaveTemplateAction");
+    // Another palette in between, so that the 18 templates can only come from the file.
+    Script().Answer(mrYes);
+    Trigger("PageToTemplateAction");
+    ASSERT_EQ(form.Palette.Count(), 2);
+    Script().ChooseFile(file);
+    Trigger("LoadTemplateAction");
+    EXPECT_EQ(Contents(form.Palette), extended);
+    EXPECT_EQ(form.Palette.NextY, nextY);
+    EXPECT_EQ(form.Palette.SheetWidth, sheetWidth);
+}
+
+TEST_F(PaletteCommands, ACancelledFileDialogLeavesThePaletteAsItWas) {
+    TMainForm& form = Start();
+    TTemplateSheet single;
+    const std::string file = WritePalette(single, "single.vlt");
+    const std::vector<std::string> before = Contents(form.Palette);
+    Script().Cancel();
+    Trigger("SaveTemplateAction");
+    EXPECT_EQ(Script().SaveFilters, std::vector<std::string>{PaletteFilter});
+    Script().Cancel();
+    Trigger("LoadTemplateAction");
+    EXPECT_EQ(Contents(form.Palette), before);
+    EXPECT_TRUE(Script().Errors().empty());
+
+    // A Cancel that no dialog had taken would still be first in the queue and stop this load.
+    Script().ChooseFile(file);
+    Trigger("LoadTemplateAction");
+    EXPECT_EQ(Contents(form.Palette), Contents(single));
+    EXPECT_EQ(form.Palette.NextY, single.NextY);
+}
+
+TEST_F(PaletteCommands, APaletteDroppedOnTheWindowIsLoadedAndLeavesTheDrawingAlone) {
+    TMainForm& form = Start();
+    TBaseObject& box = AddBox(TRect{0, 0, 1000, 1000});
+    TTemplateSheet single;
+    const std::string file = WritePalette(single, "single.vlt");
+    const std::string diagram = form.FileName;
+    DropFiles({file});
+    EXPECT_EQ(Contents(form.Palette), Contents(single));
+    EXPECT_EQ(form.Palette.NextY, single.NextY);
+    // The palette file is not taken for a diagram: the same drawing is still open.
+    EXPECT_EQ(form.FileName, diagram);
+    ASSERT_EQ(Layer().Count(), 1);
+    EXPECT_EQ(Layer()[0], &box);
+    EXPECT_TRUE(Script().Questions().empty());
 }
 
 TEST_F(PaletteCommands, AFileThatIsNoPaletteLeavesThePaletteAsItWas) {
@@ -178,17 +291,19 @@
 
 TEST_F(PaletteCommands, MakePaletteAsksFirstAndRefusesAnEmptyLayer) {
     TMainForm& form = Start();
+    const std::vector<std::string> templates = Contents(form.Palette);
+    ASSERT_EQ(templates.size(), 16u);
     // An empty layer ends in the error alone; the overwrite question does not come up.
     Trigger("PageToTemplateAction");
     EXPECT_EQ(Script().Errors(), std::vector<std::string>{"No objects in active layer"});
     EXPECT_TRUE(Script().Questions().empty());
-    EXPECT_EQ(form.Palette.Count(), 16);
+    EXPECT_EQ(Contents(form.Palette), templates);
 
     AddBox(TRect{0, 0, 1000, 1000});
     Script().Answer(mrNo);
     Trigger("PageToTemplateAction");
     EXPECT_EQ(Script().Questions().size(), 1u);
-    EXPECT_EQ(form.Palette.Count(), 16);
+    EXPECT_EQ(Contents(form.Palette), templates);
 }
 
 TEST_F(PaletteCommands, CopyTemplatesToPageMakesANewDiagramOfThePalettesSize) {
@@ -212,11 +327,10 @@
     EXPECT_EQ(form.Document[0]->Width, 216720);
     EXPECT_EQ(form.Document[0]->Height, 498960);
     ASSERT_EQ(Layer().Count(), 16);
-    for (int32_t i = 0; i < 16; ++i) {
+    // The page shows what the palette holds, but with objects of its own.
+    ASSERT_EQ(Contents(Layer()), Contents(form.Palette));
+    for (int32_t i = 0; i < 16; ++i)
         EXPECT_NE(Layer()[i], form.Palette[i]);
-        EXPECT_EQ(Layer()[i]->Bounds, form.Palette[i]->Bounds);
-        EXPECT_EQ(Layer()[i]->Name, form.Palette[i]->Name);
-    }
     // The new diagram counts as modified from the start, but there is no step to undo.
     EXPECT_EQ(form.Modified, 1);
     EXPECT_EQ(form.UndoCount, 0);
